When a date value is turned into text with a caller's own format, a result longer than 255 characters is lost. The text comes back empty, yet the conversion still reports success, so a long date line in a recipient's text silently disappears. The full text should come back for long formats too. Results that fit today must stay as they are, and a format that legitimately produces nothing must still succeed with empty text. If strftime yields no output at all, or the text would run to about a megabyte, the value should be reported as not converted.

When a date has a format, AdoValueToText fills a std::tm from the DateParts, calls strftime with a 256-byte buffer on the stack, assigns `length` characters to `text` and returns true. strftime needs room for the terminating null, so 255 characters is the longest result that survives. For anything longer it returns 0, and that 0 goes straight into `text.assign(buffer, length)`.

The cause is that the return value is used only as a length. A 0 from strftime can mean that the result does not fit, and the existing comment says as much, but nothing acts on it. The caller gets true and an empty string, which is exactly what an empty or null value gives. The database code passes this result on together with its own date_format, so nobody further up can tell a lost date from a missing one.

Take 1 May 2024 and a format made of "%Y-%m-%d" followed by 250 characters of literal text. The result should have 260 characters. Today strftime returns 0 for it, `text` is empty and the function returns true. With a buffer that grows, the first attempt at 256 bytes fails, the second at 1024 bytes succeeds, and all 260 characters come back, starting with "2024-05-01". A plain "%d.%m.%Y" gives "01.05.2024" before and after, on the first attempt.

Simply retrying whenever strftime returns 0 is not safe, because 0 is also the correct length of an empty result. "%p" is the usual example: in a locale without morning and afternoon markers it expands to nothing. A naive retry would enlarge the buffer again and again for such a format and finally call it a failure, although today it correctly succeeds with empty text. I therefore put one space in front of the format and drop the first character of the output. Any result that fits then has at least one character, and 0 is left to mean that this attempt failed.

The space goes in front rather than at the end on purpose. A format may end in a lone "%" or an unfinished conversion, and a character placed after it could become part of that conversion. In front, the space cannot combine with anything the caller wrote, and removing it is always a matter of erasing the first character.

Making the fixed buffer bigger would be the smallest change, but it only moves the limit and keeps the silent loss. Returning false as soon as the 256 bytes are too small would at least be honest, yet it refuses a date that can be written perfectly well. Growing the buffer solves the actual problem. I let strftime write directly into the caller's `text`, so no second buffer is needed and a string that is reused for many values can keep its capacity.

The growth needs an end. Some C libraries return 0 for a format they reject, and no buffer size helps there, so an unbounded loop would never stop. I start at 256 bytes, multiply by four and stop after 1048576 bytes. That is seven attempts at most, and far more room than a sensible date text needs. When the last attempt fails too, `text` is cleared and the function returns false. The result is meant to say whether the value could be converted, and here it could not.

That last case is a change a caller can notice: a format that strftime rejects, or one whose output does not fit even the largest buffer, used to give true with empty text and now gives false. The comment above AdoValueToText describes what the result means, so it has to mention this. The summary at the top of the file also names strftime and should say that the buffer grows.

With the space and the retry loop, the formatting is too much to leave inside a switch case. I move it, along with the filling of std::tm, into a helper called DateByFormat next to TwoDigits in the unnamed namespace. The field assignments stay the same, including the year counted from 1900 and the month from 0. The case then returns the helper's result. The branch for an empty date_format finishes before this point and is not affected.

Tests should pin the limits. Results of 254, 255 and 256 characters are worth checking, because the extra space means that a text of 255 characters already needs the second attempt, while 256 is the first length that is lost today. Another test should use a result of several thousand characters and compare the whole text, not just its length. A format that expands to nothing should still give true and empty text; since "%p" depends on the locale, that test has to set one where the marker is empty, or be skipped where none is available.

@@ -3,7 +3,8 @@
  * into four kinds. Floating-point and decimal values go through FormatGcvt, which gets the digits
  * and the decimal exponent from SignificantDigits and then chooses plain or exponent form.
  * Currency is formatted by the platform for the user, and dates are written by hand or, when a
- * format is given, by strftime. No state is kept between calls.
+ * format is given, by strftime into a buffer that grows until the text fits. No state is kept
+ * between calls.
  */
 #include "torvane/core/recipients/ado_value_text.h"
 
@@ -172,6 +173,41 @@
   return p;
 }
 
+// Where DateByFormat stops enlarging the buffer; strftime may also fail for a format it rejects,
+// and then no size helps.
+constexpr size_t kLargestDateBuffer = size_t{1} << 20;
+
+// Writes the date to text by a strftime format. Gives false and empty text when strftime fails even
+// with the largest buffer.
+bool DateByFormat(const platform::ado::DateParts& parts, std::string_view date_format, std::string& text) {
+  std::tm tm{};
+  // struct tm counts years from 1900 and months from 0.
+  tm.tm_year = parts.year - 1900;
+  tm.tm_mon = parts.month - 1;
+  tm.tm_mday = parts.day;
+  tm.tm_hour = parts.hour;
+  tm.tm_min = parts.minute;
+  tm.tm_sec = parts.second;
+  tm.tm_wday = parts.weekday;
+  tm.tm_yday = parts.year_day;
+  // strftime returns 0 when the result does not fit, but also when it is empty, as "%p" is in some
+  // locales. The space in front gives every result at least one character, so 0 always means
+  // failure; it is taken off again below.
+  std::string format(1, ' ');
+  format += date_format;
+  for (size_t size = 256; size <= kLargestDateBuffer; size *= 4) {
+    text.resize(size);
+    const size_t length = std::strftime(text.data(), size, format.c_str(), &tm);
+    if (length > 0) {
+      text.resize(length);
+      text.erase(0, 1);
+      return true;
+    }
+  }
+  text.clear();
+  return false;
+}
+
 }  // namespace
 
 std::string GcvtText(double value, int digits) {
@@ -189,7 +225,8 @@
 }
 
 // The result tells whether the value could be converted, not whether there was one: empty and null
-// give true with empty text.
+// give true with empty text. A date gives false when it has no calendar parts or when strftime
+// cannot write it by the given format.
 bool AdoValueToText(const Variant& value, std::string_view date_format, std::string& text) {
   text.clear();
   switch (value.type) {
@@ -253,23 +290,7 @@
         text.assign(buffer, p);
         return true;
       }
-      std::tm tm{};
-      // struct tm counts years from 1900 and months from 0.
-      tm.tm_year = parts.year - 1900;
-      tm.tm_mon = parts.month - 1;
-      tm.tm_mday = parts.day;
-      tm.tm_hour = parts.hour;
-      tm.tm_min = parts.minute;
-      tm.tm_sec = parts.second;
-      tm.tm_wday = parts.weekday;
-      tm.tm_yday = parts.year_day;
-      const std::string format(date_format);
-      char buffer[256];
-      // strftime returns 0 when the result does not fit the buffer; the text is then empty and the
-      // call still gives true.
-      size_t length = std::strftime(buffer, sizeof buffer, format.c_str(), &tm);
-      text.assign(buffer, length);
-      return true;
+      return DateByFormat(parts, date_format, text);
     }
     default: return false;
   }
